When a ranking request comes to nothing, the player gets a failed list or no id, and nothing records why. A missing HTTP client, a bad status, a network date that has not arrived, a missing player id and an unusable answer to GetNewID all look the same from outside. GameNetwork should write a short diagnostic line to stderr giving the cause in each of these cases, even if the list has gone by the time the failure is known. It should also say when it falls back to default OnlineSettings. The token and the player id must stay out of the output. What the lists receive and what is sent must not change.

Failed folds two situations into one bool: a null request, and a response whose error flag is set. That is enough for control flow, but the detail is lost at that point. HttpResponse carries status and errorText, and none of the branches that act on a failure reads either of them. GetNewID simply does co_return, and UpdateRank calls GetPlayerInfoFromNetworkFailed, which takes no argument. Whoever investigates a failing list therefore has nothing to start from.

The branches that send no rank request are just as quiet. UpdateWeekSurvivedTimesRank gives up both when no timer is found and when NetworkTimeCompleted is still false. The first is a scene assembly mistake, while the second may well cure itself a moment later. UpdateRank with an empty id asks for a new one and then fails the list, which is intended, but it looks exactly like a server problem.

Two cases are easier to miss. In UpdateRank the check on leaderboard comes before the check on Failed, so a request that fails after its list is destroyed leaves no trace at all. In GetNewID a successful answer goes straight to SetPlayerNetworkID, whose contract says that an id with '/' is never used. An empty body is no help either, because UpdateRank treats an empty id as none. Either answer probably leads to the same missing-id failure on the next attempt, with no hint of the cause.

I want one small function that writes a line and another that turns a failed request into text, both in the unnamed namespace beside Failed. Putting the output inside Failed itself is tempting, but Failed does not know the method name, and a predicate that prints would surprise the next person who calls it twice. Passing the cause through GetPlayerInfoFromNetworkFailed would change Leaderboard's interface for something the player does not need to read. I know of no logging facility in the engine headers used here, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

The text must stay safe to paste into a bug report. The form holds hash and id, so I log the method name and the cause but no form fields. For response bodies I give only the size, because the body of a GetNewID answer may be the id itself. errorText is printed as the HTTP client supplies it. It probably holds only a transport or status message, but it is worth confirming that no client implementation copies form data into it.

Take UpdateKilledEnemyRank with an answer whose error is true, status is 500, errorText is "server error" and body is empty. Today the list gets its failure call and nothing else happens. With the change the list gets the same call, and stderr first receives "GameNetwork: UpdateKilledEnemyRank: HTTP status 500, server error". If the list is already gone, today's code returns before it looks at the result, whereas the new code writes that line with "; its list is gone" at the end. For GetNewID with the body "12/34", the present code passes the text on silently. The new code still passes it on, but first reports an unusable id of 5 bytes.

Post has a related blind spot. Without an OnlineSettings in the scene it quietly takes a default-constructed one, whose server is on the local machine. A later connection error is puzzling unless that is known, so I report the fallback. I do it only while the URL or the hash is still empty, because otherwise the defaults are not used at all. The defaults are non-empty and fill both members during that same call, so later requests from the component do not repeat the message.

The amount of output stays small, since every line belongs to a single attempt and none is written from the condition that WaitUntil polls each frame. A routine that is stopped while it waits, for example because its object is deactivated, still ends without a line, because its body never resumes. In the missing-id branch I write the line before awaiting GetNewID, so the reason appears ahead of any failure of that nested request.

A test should capture stderr and check a null client, a non-success status, an unfinished network date, a missing timer, an empty id and a GetNewID answer containing '/'. It should also destroy the list before a failing answer arrives and expect the line anyway. Alongside that it should check that neither the token nor the id appears in the output, that a successful update with settings present writes nothing, and that the Leaderboard calls and the posted fields are the same as before.

@@ -1,4 +1,6 @@
 #include "game/menus/GameNetwork.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,22 @@
 
 bool Failed(const std::shared_ptr<const HttpRequest>& request) { return !request || request->response().error; }
 
+// One line on stderr. The form's fields and the answers' text stay out of it: they hold
+// the token and the player's id.
+void Log(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "GameNetwork: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Why Failed() holds for this request.
+std::string FailureCause(const std::shared_ptr<const HttpRequest>& request) {
+    if (!request) return "not sent, no HTTP client in the scene";
+    const HttpResponse& response = request->response();
+    std::string cause = response.status ? "HTTP status " + std::to_string(response.status) : "no answer";
+    if (!response.errorText.empty()) cause += ", " + response.errorText;
+    if (!response.body.empty()) cause += " (body of " + std::to_string(response.body.size()) + " bytes)";
+    return cause;
+}
+
 // The routine's own frame keeps the request alive; the wait only looks at it. (A capture
 // with a destructor inside a co_await expression is destroyed twice by GCC 12.)
 std::function<bool()> Answered(const HttpRequest* request) {
@@ -25,7 +43,12 @@
     // Start-up may ask for an id before this component has woken, so look here.
     const OnlineSettings* settings = scene().Get<OnlineSettings>();
     const OnlineSettings defaults;
-    if (!settings) settings = &defaults;
+    if (!settings) {
+        // Said once: this request fills both fields, and later ones find them filled.
+        if (receiveUpdatePlayerThingsURL.empty() || hash.empty())
+            Log("OnlineSettings", "none in the scene, using the defaults for what is not set");
+        settings = &defaults;
+    }
     if (receiveUpdatePlayerThingsURL.empty()) receiveUpdatePlayerThingsURL = settings->RankUrl();
     if (hash.empty()) hash = settings->token;
     HttpForm form{{"hash", hash}};
@@ -37,8 +60,15 @@
 Routine GameNetwork::GetNewID() {
     auto request = Post({{"method", "GetNewID"}});
     if (request) co_await WaitUntil(Answered(request.get()));
-    if (Failed(request)) co_return;
-    PlayerInformation::SetPlayerNetworkID(request->response().body);
+    if (Failed(request)) {
+        Log("GetNewID", FailureCause(request));
+        co_return;
+    }
+    const std::string& id = request->response().body;
+    // The profile never uses an id with '/', and an empty one counts as none.
+    if (id.empty() || id.find('/') != std::string::npos)
+        Log("GetNewID", "the answer is not a usable id (" + std::to_string(id.size()) + " bytes)");
+    PlayerInformation::SetPlayerNetworkID(id);
 }
 
 Routine GameNetwork::UpdateSurvivedTimesRank(Ref<Leaderboard> leaderboard) {
@@ -51,6 +81,8 @@
     if (GameObject* gm = timer ? nullptr : scene().FindWithTag("GameManager"))
         if (auto* init = gm->GetComponent<GameInitialize>()) timer = init->freeGiftTimer.get();
     if (!timer || !timer->NetworkTimeCompleted()) {
+        Log("UpdateWeekSurvivedTimesRank",
+            timer ? "not sent, the network date has not arrived" : "not sent, no free-gift timer found");
         if (leaderboard) leaderboard->GetPlayerInfoFromNetworkFailed();
         co_return;
     }
@@ -67,6 +99,7 @@
 Routine GameNetwork::UpdateRank(Ref<Leaderboard> leaderboard, std::string method, std::string field, int total) {
     const std::string id = PlayerInformation::GetPlayerNetworkID();
     if (id.empty()) {
+        Log(method, "not sent, the player has no id yet; asking for one");
         // The player's next attempt uses the id this asks for.
         co_await GetNewID();
         if (leaderboard) leaderboard->GetPlayerInfoFromNetworkFailed();
@@ -74,6 +107,12 @@
     }
     auto request = Post({{"method", method}, {field, std::to_string(total)}, {"id", id}});
     if (request) co_await WaitUntil(Answered(request.get()));
+    // Before the list is looked at: it may have gone while the request was in flight.
+    if (Failed(request)) {
+        std::string cause = FailureCause(request);
+        if (!leaderboard) cause += "; its list is gone";
+        Log(method, cause);
+    }
     if (!leaderboard) co_return;
     if (Failed(request)) leaderboard->GetPlayerInfoFromNetworkFailed();
     else leaderboard->GetPlayerInfoFromNetworkSucceed(request->response().body);
